The TCP connection tests need an address where nobody listens, for the fixed-address error case and for external-address services that are down. Today they take a free port and release it before the connection is attempted. By then another program, or the connecting socket itself, may have that port, so a case can fail at random or pass for the wrong reason. The address should stay unanswered and reserved until the test using it is finished, with a test confirming this. The discovery test should also confirm that the service after a dead one really was asked.

The tests get an address where nobody listens in two places, and both do it the same way. `deadUrl()` lets a `QTcpServer` listen on port 0, reads `serverPort()`, closes the server and returns a URL with that number. The "dead" branch of the fixed-address error test has a local `QTcpServer closed`, which goes out of scope at the end of the `if` block, before `ConnectByTcp()` runs. In both places the port is already free again when the program tries to connect to it.

A free port number is no promise that nobody answers. The system hands ports out from a shared range, so another process, such as a test binary running in parallel, can be given the same one in the meantime. There is also a case that needs no second process. A connecting socket gets its own local port from that same range, and on loopback it can be given exactly the port it is connecting to. TCP then allows the socket to connect to itself, and the attempt succeeds although no server exists.

Take port 40001 as an example. Under the present lines the error test stores 40001 in `s.panelPort` after the server is gone. If another listener takes 40001, or the client is given 40001 as its source port, the transport comes up. The test then no longer exercises a refused connection, and whatever it reports depends on what the other end says. With the port held, a connect to 40001 is refused, and the check that `ConnectByTcp()` returns false tests what it is meant to test.

The discovery test has a quieter form of the same problem. The check with `noMarkers` expects no address at all. Suppose the port from `deadUrl()` has been taken by something that answers successfully with a page holding no address. The first service alone then decides, the result is none, and the check passes without `noMarkers` ever being asked. So the race can hide a fault as well as raise a false alarm.

The remedy is to keep the port for as long as it is needed. A `QTcpSocket` that is bound but never listens does this: the system regards the port as in use, and an incoming connection finds no listener and is refused. I put it in a small class, `DeadPort`, whose lifetime is the reservation, with `port()` for the error test and `url()` for the discovery test. Because the port is explicitly bound, the system also does not pick it as the source port of an outgoing connection, which rules out the self-connection.

I considered keeping the `QTcpServer` open instead, but that would defeat the purpose, because a listening server accepts connections in the kernel even if nobody calls `nextPendingConnection()`. Retrying with a new port after a surprise would only make the race rarer. A fixed low port number would depend on what the machine happens to run. Holding the port is the only one of these that removes the cause.

The `bind` call needs some care. `QAbstractSocket` has one overload taking an address and another taking only a port, and `QHostAddress::LocalHost` is a plain enumerator that converts to either. I pass all three arguments, including `QAbstractSocket::DontShareAddress`, which leaves only the address overload and also says that the port is not to be shared. `bind` can fail, so the class keeps its result and each user checks `isHeld()` before relying on the port. In the error test the object has to be declared outside the `if`, otherwise it would be gone before the connection attempt, just as `closed` is now. It is then constructed for the other data rows too, which is harmless, since they never read its port.

In the discovery test each block that needs a dead service gets its own `DeadPort`. The last case, with two dead services before the third, needs two objects so that the addresses differ as they do today. The URLs keep the same form, and the services stay in the same positions in each list, which matters because the rule for reading a reply depends on the position.

I also add request counts where a dead service is passed over. `two` is asked once after `missing` and once after the dead port, so `two.requests` must be 2 at the end of that block. After the check that expects none, `noMarkers.requests` must be 1, which closes the gap where the result was right for the wrong reason. The existing check that `missing.requests` is 1 already relies on one request per service and call, so these counts assume nothing new.

Finally, a test should pin down the stand-in itself, because the other cases now rest on it. While a `DeadPort` is held, a `QTcpServer` must fail to listen on its port, and a `QTcpSocket` connecting to it must end with `ConnectionRefusedError`. Checking the error code and not just the failure matters, because a silently dropped connection would also fail, but only after the time limit. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -175,15 +175,21 @@
     QByteArray m_request;
 };
 
-// A loopback port nobody listens on.
-QString deadUrl()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = s.serverPort();
-    s.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
-}
+// A loopback port nobody listens on, for as long as the object lives. Its socket is bound and never
+// listens: a connection to the port is refused, and the system gives the port neither to another
+// program nor to the connecting socket as its own end (which would then be connected to itself).
+class DeadPort {
+public:
+    DeadPort() : m_held(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+    // False when the system gave no port; port() and url() are then of no use.
+    bool isHeld() const { return m_held; }
+    quint16 port() const { return m_socket.localPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+
+private:
+    QTcpSocket m_socket;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -206,6 +212,7 @@
     void disconnectWithModuleKeepingItsSocket();
     void addressRules_data();
     void addressRules();
+    void deadPortStaysDead();
     void discoveryAgainstStandIns();
 };
 
@@ -283,10 +290,10 @@
     s.panelIP[1] = "0";
     s.panelIP[2] = "0";
     s.panelIP[3] = "1";
+    const DeadPort dead;  // held until the connection attempt is over
     if (port == QLatin1String("dead")) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        port = QString::number(closed.serverPort());
+        QVERIFY(dead.isHeld());
+        port = QString::number(dead.port());
     }
     s.panelPort = port;
     QVERIFY(!rig.manager.ConnectByTcp());
@@ -597,6 +604,21 @@
              address);
 }
 
+// The stand-in for a module or service that is down: while it is held nobody else can listen on its
+// port, and a connection to it is refused, not left to a time limit.
+void TestTcpConnection::deadPortStaysDead()
+{
+    const DeadPort dead;
+    QVERIFY(dead.isHeld());
+    QVERIFY(dead.port() != 0);
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, dead.port()));
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, dead.port());
+    QVERIFY(!caller.waitForConnected(5000));
+    QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 void TestTcpConnection::discoveryAgainstStandIns()
 {
     PanelLink link;
@@ -617,7 +639,10 @@
         QCOMPARE(DiscoverExternalIP({missing.url(), two.url()}, limits, wait).value_or(QString()),
                  QStringLiteral("198.51.100.2"));
         QCOMPARE(missing.requests, 1);
-        QCOMPARE(DiscoverExternalIP({deadUrl(), two.url()}, limits, wait).value_or(QString()), QStringLiteral("198.51.100.2"));
+        const DeadPort dead;
+        QVERIFY(dead.isHeld());
+        QCOMPARE(DiscoverExternalIP({dead.url(), two.url()}, limits, wait).value_or(QString()), QStringLiteral("198.51.100.2"));
+        QCOMPARE(two.requests, 2);
     }
     {
         // A reply that is not an address: none, and the next service is not asked.
@@ -627,10 +652,13 @@
         QCOMPARE(two.requests, 0);
         // The second's markers missing: none, and the third is not asked.
         StandInService noMarkers(200, "<body>198.51.100.2</body>");
-        QVERIFY(!DiscoverExternalIP({deadUrl(), noMarkers.url(), three.url()}, limits, wait));
+        const DeadPort dead, otherDead;
+        QVERIFY(dead.isHeld() && otherDead.isHeld());
+        QVERIFY(!DiscoverExternalIP({dead.url(), noMarkers.url(), three.url()}, limits, wait));
+        QCOMPARE(noMarkers.requests, 1);  // its reply decided, not the dead port
         QCOMPARE(three.requests, 0);
         // The third with a path of its own.
-        QCOMPARE(DiscoverExternalIP({deadUrl(), deadUrl(), three.url(QStringLiteral("/plain"))}, limits, wait)
+        QCOMPARE(DiscoverExternalIP({dead.url(), otherDead.url(), three.url(QStringLiteral("/plain"))}, limits, wait)
                      .value_or(QString()),
                  QStringLiteral("192.0.2.1"));
         QCOMPARE(three.path, QStringLiteral("/plain"));
